The print tests spell out the same check twice. Both the byte-comparison test and the spooler part of the failure test print one tip two times and expect the second run to append to the first, each with its own copy of the calls. The bytes expected for the tip "a", "b" titled "T" are also typed out three times in the failure test. Please state the repeated-run check and those bytes once, so they cannot drift apart. The spooler's output should be compared after its first run too, and a failure should tell which file and run it concerns.

Two places in these tests check the same property: printing a tip twice leaves two copies, one after the other. In the loop over the cases, `PrintTip` is called, the file is compared with `c.printed`, `PrintTip` is called again and the file is compared with `c.printed + c.printed`. The call carries the conditional `c.title ? &title : nullptr`, so that expression is written out twice as well. The spooler part does the same job by hand with `&title`, but it reads the file only once, after both runs.

The two versions have therefore already drifted apart. The comment in the spooler part says that each run reaches the command, yet the single comparison at the end shows only the total. Suppose the first run delivered nothing and the second delivered two copies, with both returning true. The file would then hold the expected bytes at the end and the present lines would pass. The loop over the cases would catch the same fault, because it also reads the file between the runs.

The expected bytes are the other repetition. For the title "T" and the tip "a\r\nb\r\n", one run gives "T\r\n\r\na\r\nb\r\n\f", which is 12 bytes. That sequence stands twice inside the spooler literal and once more in the comparison for `late`. Anyone who changes the title or the tip at the top of that test has to find and change three copies, and a run of escapes is easy to mistype. A constant named `printed`, placed directly after `title`, keeps the input and its output side by side.

For the repeated check I choose a function at file scope, `ExpectEachRunAppends`, because both tests need it and a lambda inside one test could not serve the other. It takes the file where the output arrives, the bytes of one run, the title pointer and the viewer. It does not call `PrinterStream.Open` itself: in the loop the printer is opened on the file directly, while the spooler is opened on a command that appends to `spooled`, so the target and the file to read are not always the same string. Each test goes on opening its own target before the check. A test fixture would also share code, but it would tie together two tests whose viewers are set up differently, for the sake of one check.

Inside the function, `expected` starts empty and grows by `printed` before each of the two runs. With the spooler values it is 12 bytes when the first run is checked and 24 bytes when the second is. The present lines compare only the 24 bytes. For the cases in the loop the comparisons stay as they are now: `c.printed` after the first run and `c.printed` twice after the second.

The extra comparison after the first spooler run is safe only if the command has finished writing by the time `PrintTip` returns. `EndRun` in `TPrinterDevice` closes the command's input and waits for it, and it gives true only when the command ended with status 0. `PrintTip` probably ends its run that way, since the present test already reads the file straight after the second call. So `cat` should have written its whole copy before the file is read.

Moving the assertions into a function has one cost: a failure reports a line of that function, which two tests share. The case name that the loop probably traces would cover only one of the callers. I therefore put a `SCOPED_TRACE` in the function with the file name and the run number, so a failure in the spooler part reads "spooled, run 1" or "spooled, run 2". The assertions remain `EXPECT_` ones, so a failed first run still lets the second run and the rest of the test go ahead.

I leave the `late` part with its own single run and only give it the shared constant. Its comment rests on there being exactly one copy in the file, as proof that the failed run left nothing to be printed late, and a second run there would blur that. The calls on `/dev/full` and on "|exit 3" expect false and compare no output, so the shared check has nothing to offer them. The conditional for a missing title stays in the loop, where it is now needed for a single call.

@@ -12,6 +12,25 @@
 
 #include "app_session.h"
 #include "tips/tip_viewer.h"
+
+namespace {
+
+// Prints the tip twice to the printer that is open, and checks after each run all that has arrived
+// in target, the file where the output ends up: one copy of printed after the first run, two after
+// the second.
+void ExpectEachRunAppends(const std::filesystem::path& target, const std::string& printed,
+                          const std::string* title, const TTipViewer& viewer) {
+    std::string expected;
+    for (int run = 1; run <= 2; ++run) {
+        // Both tests come through here, so a failure has to tell whose file and which run it was.
+        SCOPED_TRACE(target.filename().string() + ", run " + std::to_string(run));
+        expected += printed;
+        EXPECT_TRUE(PrintTip(title, viewer));
+        EXPECT_EQ(ReadFile(target), expected);
+    }
+}
+
+}  // namespace
 
 TEST(PrintTip, SendsTitleEmptyLineLinesAndFormFeed) {
     struct Case {
@@ -36,11 +55,7 @@
         PrinterStream.Open(printer.string());
         auto viewer = LoadViewer(dir, c.tip);
         std::string title = c.title ? c.title : "";
-        EXPECT_TRUE(PrintTip(c.title ? &title : nullptr, *viewer));
-        EXPECT_EQ(ReadFile(printer), c.printed);
-        // The same tip again: the same bytes again, appended.
-        EXPECT_TRUE(PrintTip(c.title ? &title : nullptr, *viewer));
-        EXPECT_EQ(ReadFile(printer), c.printed + c.printed);
+        ExpectEachRunAppends(printer, c.printed, c.title ? &title : nullptr, *viewer);
     }
 }
 
@@ -48,6 +63,8 @@
     TipDirectory dir;
     auto viewer = LoadViewer(dir, "a\r\nb\r\n");
     std::string title = "T";
+    // What one complete run of this tip sends.
+    const std::string printed = "T\r\n\r\na\r\nb\r\n\f";
     // /dev/full can be opened but refuses writes, so the failure comes only once bytes are sent.
     PrinterStream.Open("/dev/full");
     EXPECT_FALSE(PrintTip(&title, *viewer));
@@ -57,9 +74,7 @@
     // A spooler command: each run reaches it; a failing one is an error.
     auto spooled = dir.Path() / "spooled";
     PrinterStream.Open("|cat >> '" + spooled.string() + "'");
-    EXPECT_TRUE(PrintTip(&title, *viewer));
-    EXPECT_TRUE(PrintTip(&title, *viewer));
-    EXPECT_EQ(ReadFile(spooled), "T\r\n\r\na\r\nb\r\n\fT\r\n\r\na\r\nb\r\n\f");
+    ExpectEachRunAppends(spooled, printed, &title, *viewer);
     PrinterStream.Open("|exit 3");
     EXPECT_FALSE(PrintTip(&title, *viewer));
 
@@ -72,5 +87,5 @@
     // late.
     std::filesystem::create_directory(dir.Path() / "sub");
     EXPECT_TRUE(PrintTip(&title, *viewer));
-    EXPECT_EQ(ReadFile(late), "T\r\n\r\na\r\nb\r\n\f");
+    EXPECT_EQ(ReadFile(late), printed);
 }
